The contact checks compare each result only with the normal, depth and point written in its test row. Nothing confirms that following the contact really separates the two volumes, so a wrong expectation can agree with a wrong result. For every contact case, the tests should also confirm that moving slightly further than the depth along the normal separates the volumes, and that moving slightly less does not.

ExpectContact compares a contact with the values stored in a ContactCase. For the view from b, for example, it checks that the normal is the negated testCase.normal, that the depth is within 1e-5f of testCase.depth, and that the point matches. Those are comparisons with numbers somebody worked out by hand. A contact has a practical meaning, though: the volume moves along the normal by the depth and is then out of the other one. No check here exercises that meaning, so an error made both in the arithmetic and in the row would go unnoticed.

The independent source I can use is Intersects, which answers the yes-or-no question without going through a depth. I want a helper that takes a contact, the volume it belongs to and the other volume, moves the first centre along the normal, and asks about intersection again. It should use the contact that ContactWith returned and not the row's values, because the returned contact is what a caller would follow. Adding expected positions to ContactCase would be another option, but it would only add more hand-computed numbers with the same weakness.

Moving by exactly the depth is not a usable check. The header says that circles which only touch do not intersect while boxes whose edges touch do, so the expected answer would depend on the shapes, and rounding could tip it either way. A margin of 0.01 on each side avoids both problems. The longer step must separate the volumes, which shows that the depth is sufficient. The shorter step must leave them intersecting, which shows that the depth is not too large. With a depth of 0 the shorter step becomes negative and pushes the volume slightly into the other one, so the same expectation holds and no special case is needed.

Take two circles of radius 1, with a at (0, 0) and b at (1.5, 0). The right contact for a has normal (-1, 0) and depth 0.5. The longer step puts a at (-0.51, 0), 2.01 from b, so they are apart; the shorter one puts it at (-0.49, 0), 1.99 from b, so they still intersect. Suppose both the code and the row said 0.4 instead. The present comparisons would pass, but the longer step would leave the centres only 1.91 apart, and the new check would fail.

The reverse contact deserves the same treatment, since it is a separate ContactWith call whose normal must lead b away from a. It stays inside the hasDirection branch, because that is where the reverse contact is computed. The forward check belongs outside that branch, so that volumes sharing a centre are covered too: whichever direction is chosen for them still has to lead out. Each step gets its own SCOPED_TRACE, because otherwise a failure would not say whether the depth was too small or too large, or which volume was moving.

@@ -96,6 +96,26 @@
     bool hasDirection = true; // false where the volumes share a centre
 };
 
+// A contact must agree with Intersects: moving volume along the normal by slightly more than the
+// depth separates it from other, and moving it by slightly less does not. The margin keeps both
+// steps clear of the touching position, where circles and boxes answer differently. With a depth
+// of 0 the shorter step goes backwards, into other.
+void ExpectWayOut(const Contact2D& contact, const BoundingVolume& volume, Vector2 center,
+                  const BoundingVolume& other, Vector2 otherCenter)
+{
+    const float margin = 0.01f;
+    {
+        SCOPED_TRACE("moved slightly further than the depth");
+        const Vector2 outside = center + contact.normal * (contact.depth + margin);
+        ExpectIntersection(volume, outside, other, otherCenter, false);
+    }
+    {
+        SCOPED_TRACE("moved slightly less than the depth");
+        const Vector2 inside = center + contact.normal * (contact.depth - margin);
+        ExpectIntersection(volume, inside, other, otherCenter, true);
+    }
+}
+
 void ExpectContact(const ContactCase& testCase)
 {
     SCOPED_TRACE(testCase.what);
@@ -113,7 +133,12 @@
         EXPECT_TRUE(reverse->normal == -testCase.normal);
         EXPECT_NEAR(reverse->depth, testCase.depth, 1e-5f);
         EXPECT_TRUE(reverse->point == testCase.point);
-    }
+        SCOPED_TRACE("b leaves a");
+        ExpectWayOut(*reverse, testCase.b, testCase.centerB, testCase.a, testCase.centerA);
+    }
+    // Volumes that share a centre have a way out too, so this check runs for every case.
+    SCOPED_TRACE("a leaves b");
+    ExpectWayOut(*contact, testCase.a, testCase.centerA, testCase.b, testCase.centerB);
 }
 
 TEST(BoundingVolume2D, ContactsGiveTheWayOutTheDepthAndWhereTheVolumesMeet)
